The opt-in screenshot runs accept bad settings silently. A level that is not a number becomes level 1, one out of range becomes the nearest level, and an unknown width becomes 1024. If the picture folder does not exist, or a picture cannot be taken, the run still passes with nothing to look at. An empty folder setting plays the whole level for no pictures. We want an unusable width, level or folder to fail before play with a message naming it, a failed picture to fail the run, and an empty folder setting to count as unset.

The screenshot test exists so that somebody can look at the scene, and it is driven by three environment variables typed by hand. Hand-typed values are where mistakes come in, and the present code turns each mistake into some other valid request. The person then looks at the wrong pictures, or at an empty folder beside a green test, and has no hint about the cause.

The level is the clearest case. FLUMO_SCENE_SHOTS_LEVEL goes through std::atoi and then std::clamp with the bounds 1 and 45. With the value "five", atoi gives 0 and the clamp raises it to 1, so level 1 is played. With "46" the clamp gives 45, and with "7x" atoi stops at the letter and gives 7. None of these values produces a message.

The width has the same weakness in a smaller form. The test compares the text with "1366" and takes 1024 for everything else. A typing slip such as "1365" therefore gives the normal layout, although the person clearly wanted the wide one.

The pictures themselves are the third gap. capture starts ImageMagick's import with posix_spawnp and waits for it only when the start succeeded. A failed start is dropped, and waitpid is given a null status pointer, so the exit code of import is dropped as well. A machine without ImageMagick, a missing X display or a folder that does not exist all end in the same way: no picture and no failure.

For the level and the width I put the reading into one small function, read_shot_settings, which takes the three texts as arguments and returns the folder, the width, the level and a problem text. Calling std::getenv inside it would be shorter, but then a test would have to change the process environment to reach the bad values. With plain arguments the rules can be checked in every normal run, without X and without starting the game.

The level is parsed with std::from_chars, because it reports both a failed conversion and the place where it stopped. I accept the value only if the conversion succeeds, the whole text is used and the number lies from 1 to 45. Under this rule "five" fails to convert, "7x" leaves a letter unread, and "46" is out of range, so each sets the problem text. "99999999999" does not fit an int, and from_chars reports that too, whereas atoi makes no promise for such a value.

One side effect is that from_chars does not skip leading blanks or a plus sign, as atoi does. A value such as " 7" is therefore refused with a message instead of being read as 7. I accept that, since the documented form is a bare number and the message quotes the text exactly as it was given.

An unset variable and an empty one should mean the same thing. For the width and the level this already holds, or nearly so: an empty width gives 1024, but an empty level is read as 0 and becomes level 1 instead of the default 5. For the folder, the present test skips only when getenv returns null, so an empty FLUMO_SCENE_SHOTS passes an empty folder to play and a level is played for nothing. Under the new lines the test skips whenever the folder text is empty, and an empty level keeps the default 5.

A folder that does not exist can be detected before the game starts. I check it in play rather than in the settings function, because play receives the folder from any test that wants pictures, and because the test changes its working folder first. A relative path is therefore still resolved from the same place as today. The check uses the std::error_code form of fs::is_directory, so an unreadable parent folder also ends as a failed assertion with the path in it, not as an exception.

In capture I do not stop the game when a picture fails. It is called from inside the frame probe while the level is running, and a gtest assertion there would not end the game loop in an orderly way. I store the failure in gRun instead, and play reports it after the main routine has returned and the probe has been removed. The check is an EXPECT placed before the stuck-run assertion, so a run that both loses a picture and gets stuck reports both.

Only the first failure is kept. If import is missing, every later picture fails for the same reason, and the first path with its cause tells the reader enough. The text starts with the full path of the picture, so a wrong folder can be recognised from it at once.

A successful start does not prove that a picture was taken. I therefore require a normal exit with code 0 and also that the file exists afterwards. The wait is repeated when a signal interrupts it, since a waitpid call that returns early with EINTR says nothing about import, and counting it as a failure would be a false alarm. When posix_spawnp itself fails, its return value is the error number, and std::generic_category turns that into readable text.

The tests should pin the settings rules with values on both sides of each bound: levels 1 and 45 are taken, while 0 and 46 are refused, as are a word, a number with a letter behind it and a number too large for an int. For the width, 1024 and 1366 are taken, and 1365 and "1366px" are refused. Null and empty texts must both give the defaults with no problem text. For capture, a run whose folder does not exist must note a problem for the first of two pictures and keep it after the second. That result holds whether or not ImageMagick is installed, because either the start fails, or import fails, or the file is not there.

Ordinary runs without these variables behave as before: the folder passed to play is empty, so the folder check does not apply, and the picture problem stays empty as long as nothing calls capture. The include of <algorithm> probably served only the std::clamp call that goes away, so I drop it and add the headers for from_chars, strlen, errno and error_code. The comment above the screenshot test also has to say that another width or level fails, because it is the place where the variables are documented.

@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +126,7 @@
     std::string problem;
     // Screenshots (only when FLUMO_SCENE_SHOTS names a folder; run under Xvfb).
     std::string shots;
+    std::string shot_problem;  // the first picture that could not be taken, and why
     int shots_width = 1024;  // FLUMO_SCENE_SHOTS_WIDTH=1366 gives the wide layout
     int shot_stage = 0;
     int stage_frames = 0;
@@ -166,16 +172,31 @@
     KIX::g_game->set_display_mode(1366, 768, false, true);
 }
 
-// The X screen into the shots folder, through ImageMagick's import.
+// The X screen into the shots folder, through ImageMagick's import. The
+// first picture that cannot be taken is noted in the run, which plays on;
+// play() reports it once the game has ended.
 void capture(const std::string& name)
 {
     const std::string path = run().shots + "/" + name;
+    const auto note = [&path](const std::string& why) {
+        if (run().shot_problem.empty())
+            run().shot_problem = path + ": " + why;
+    };
     char arg0[] = "import", arg1[] = "-window", arg2[] = "root";
     std::string out = path;
     char* argv[] = {arg0, arg1, arg2, out.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "import", nullptr, nullptr, argv, environ) == 0)
-        waitpid(child, nullptr, 0);
+    const int refused = posix_spawnp(&child, "import", nullptr, nullptr, argv, environ);
+    if (refused != 0) {
+        note("import could not be started: " + std::generic_category().message(refused));
+        return;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    std::error_code unknown;
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(path, unknown))
+        note("import took no picture");
 }
 
 // Draws every frame from now on, so that the screen holds the present frame
@@ -478,6 +499,10 @@
         r.preset_short = preset_short;
         r.level = level;
         r.shots = shots;
+        if (!shots.empty()) {
+            std::error_code unknown;
+            ASSERT_TRUE(fs::is_directory(shots, unknown)) << "no such folder for the pictures: " << shots;
+        }
         std::string error;
         r.solution = kix_test::load_solution(solution_path, &error);
         ASSERT_FALSE(r.solution.moves.empty()) << error;
@@ -486,6 +511,7 @@
         game::set_game_frame_probe(&probe);
         EXPECT_EQ(KIX::callback_invoke(KIX::g_on_main, nullptr), game::GAME_EXIT_CODE);
         game::set_game_frame_probe(nullptr);
+        EXPECT_TRUE(r.shot_problem.empty()) << r.shot_problem;
         ASSERT_FALSE(r.gave_up) << "stuck at step " << r.step << " with " << r.player->remaining() << " moves left";
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         ASSERT_TRUE(r.finished) << "the finish panel never opened";
@@ -666,21 +692,98 @@
         return "Level" + std::to_string(info.param.level) + "At" + std::to_string(info.param.width);
     });
 
-// Not a check: pictures of level 5 for whoever looks at the scene
+// What the screenshot run below is asked for; `problem` names the first
+// setting that cannot be used.
+struct gShot_Settings
+{
+    std::string folder;  // empty: no pictures asked for
+    int width = 1024;
+    int level = 5;
+    std::string problem;
+};
+
+// From the texts of FLUMO_SCENE_SHOTS and its _WIDTH and _LEVEL; a null or
+// an empty text leaves the default.
+gShot_Settings read_shot_settings(const char* folder, const char* width, const char* level)
+{
+    gShot_Settings s;
+    if (folder)
+        s.folder = folder;
+    if (width && *width) {
+        if (std::strcmp(width, "1366") == 0)
+            s.width = 1366;
+        else if (std::strcmp(width, "1024") != 0)
+            s.problem = std::string("FLUMO_SCENE_SHOTS_WIDTH is neither 1024 nor 1366: ") + width;
+    }
+    if (level && *level) {
+        const char* end = level + std::strlen(level);
+        const auto [stop, failed] = std::from_chars(level, end, s.level);
+        if ((failed != std::errc() || stop != end || s.level < 1 || s.level > 45) && s.problem.empty())
+            s.problem = std::string("FLUMO_SCENE_SHOTS_LEVEL is no level from 1 to 45: ") + level;
+    }
+    return s;
+}
+
+TEST(SceneShotSettings, UnsetAndEmptyTextsLeaveTheDefaults)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const gShot_Settings s = read_shot_settings(text, text, text);
+        EXPECT_TRUE(s.folder.empty());
+        EXPECT_EQ(s.width, 1024);
+        EXPECT_EQ(s.level, 5);
+        EXPECT_TRUE(s.problem.empty()) << s.problem;
+    }
+}
+
+TEST(SceneShotSettings, UsableTextsAreTakenAndOthersNamed)
+{
+    const gShot_Settings wide = read_shot_settings("shots", "1366", "45");
+    EXPECT_EQ(wide.folder, "shots");
+    EXPECT_EQ(wide.width, 1366);
+    EXPECT_EQ(wide.level, 45);
+    EXPECT_TRUE(wide.problem.empty()) << wide.problem;
+    const gShot_Settings normal = read_shot_settings("shots", "1024", "1");
+    EXPECT_EQ(normal.width, 1024);
+    EXPECT_EQ(normal.level, 1);
+    EXPECT_TRUE(normal.problem.empty()) << normal.problem;
+    for (const std::string width : {"1365", "1366px", "wide"})
+        EXPECT_NE(read_shot_settings("shots", width.c_str(), "5").problem.find(width), std::string::npos) << width;
+    for (const std::string level : {"0", "46", "-3", "five", "7x", "99999999999"})
+        EXPECT_NE(read_shot_settings("shots", "1366", level.c_str()).problem.find(level), std::string::npos) << level;
+}
+
+// With no folder to write to no picture comes, whether import is installed
+// or not; the first one missed is the one reported.
+TEST(SceneShotCapture, TheFirstPictureThatCannotBeTakenIsNoted)
+{
+    kix_test::TempFolder temp;
+    run() = gRun{};
+    run().shots = (fs::path(temp.path) / "absent").string();
+    capture("first.png");
+    capture("second.png");
+    const std::string problem = run().shot_problem;
+    run() = gRun{};
+    EXPECT_NE(problem.find("absent/first.png: "), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("second.png"), std::string::npos) << problem;
+}
+
+// Not a check of the play: pictures of level 5 for whoever looks at the scene
 // (FLUMO_SCENE_SHOTS=folder, under xvfb-run with SDL_VIDEODRIVER=x11; with
 // FLUMO_SCENE_SHOTS_WIDTH=1366 on a 1366x768 X screen, the wide layout;
-// FLUMO_SCENE_SHOTS_LEVEL=n plays level n instead).
+// FLUMO_SCENE_SHOTS_LEVEL=n plays level n instead). It fails before play on
+// a width, level or folder it cannot use, and after it on a missed picture.
 TEST_F(SceneLevelPlay, LevelFiveScreenshotsWhenAsked)
 {
-    const char* folder = std::getenv("FLUMO_SCENE_SHOTS");
-    if (!folder)
+    const gShot_Settings asked =
+        read_shot_settings(std::getenv("FLUMO_SCENE_SHOTS"), std::getenv("FLUMO_SCENE_SHOTS_WIDTH"),
+                           std::getenv("FLUMO_SCENE_SHOTS_LEVEL"));
+    if (asked.folder.empty())
         GTEST_SKIP() << "FLUMO_SCENE_SHOTS names no folder";
+    ASSERT_TRUE(asked.problem.empty()) << asked.problem;
     ASSERT_EQ(chdir(KIX_BUILD_DIR), 0);
-    const char* width = std::getenv("FLUMO_SCENE_SHOTS_WIDTH");
-    shots_width = width && std::string(width) == "1366" ? 1366 : 1024;
-    const char* chosen = std::getenv("FLUMO_SCENE_SHOTS_LEVEL");
-    const int level = chosen ? std::clamp(std::atoi(chosen), 1, 45) : 5;
-    play(level, std::string(KIX_BUILD_DIR) + "/level_solutions/level_" + std::to_string(level) + ".txt", folder);
+    shots_width = asked.width;
+    play(asked.level, std::string(KIX_BUILD_DIR) + "/level_solutions/level_" + std::to_string(asked.level) + ".txt",
+         asked.folder);
     KIX::window_set_desktop_size(1024, 768);
 }
 
